The home screen's layout is checked thoroughly only in a game that starts at a given window size. When a running game's window is reshaped, the test looks only at the first tile's height range and whether a control covers it. A button pushed off screen, a control too small to touch or a first row running past the side would go unnoticed. A reshaped window should meet the same layout expectations as a freshly started one. Returning to the starting size should put the controls and the first tile back where they were.

The fresh-start test, FitsTallSquareishAndWideWindowsWithLargeTouchTargets, carries the real layout rules of the home screen. For each shape it checks that every control lies inside the window, measures at least 96 canvas units each way and overlaps no other control. It then checks that the first row of tiles stays inside the window, that tiles on screen avoid the controls, and that wide windows show more tiles.

AWindowReshapedAfterStartShowsTheTilesInEveryShape resizes one running game through four shapes and asks far less. For the first tile it compares low.y with 0 and high.y with the window height, and then checks that no control overlaps that tile. Its own comment says that only the vertical bounds are checked. The controls are never checked against the window, against each other or for size.

The second gap is in the comment above that test. It says that a layout which fails to return is caught, because the shapes end at 540 x 960, where the game began. Nothing is recorded at the start, though, so there is nothing to compare with at the end. A layout that comes back shifted passes as long as the first tile is still vertically on screen and uncovered.

A concrete case shows the first gap. Suppose that after the resize to 960 x 540 the first tile runs from x -40 to 200 and from y 100 to 300, clear of every control. The present lines compare 100 with 0 and 300 with 540, and both comparisons hold, so the test passes with 40 pixels of the tile cut off. With the first-row check applied to this window, -40 is compared with 0 and the test fails.

Touch size behaves the same way. When a 540-pixel window shows a canvas 1080 units wide, pixelsPerUnit is 0.5. A button left 40 pixels high after the window returns to that size is 80 units high, below the 96 that the fresh-start test demands. The reshape test accepts it today because it never measures a control. Under the shared rules it computes 40 / 0.5 = 80 and fails.

I want one statement of the layout rules, used by both tests. Copying the assertions into the reshape test would be quicker, but two copies of some fifty lines would drift apart, and a rule tightened for fresh starts could be forgotten for reshaped windows. So I move the rules into two functions, ExpectControlsFit and ExpectTilesFit. Two functions fit the material, since the rules already fall into a part about controls and a part about tiles.

Another way would be to make the fresh-start test start at one size and resize to each shape before it checks. That would test a single resize per game, whereas the reshape test keeps one game alive through a whole sequence. Faults that come from state left over by an earlier shape need that sequence. Keeping both tests and sharing the rules covers both situations.

The functions take the width and height as parameters instead of asking the harness for them. Both tests already have these numbers in shape, and the harness documents a resize as being seen from the next frame, so passing the requested size keeps the expectation independent of when the harness updates its own values. The functions also take a text for the shape, so a failure message still names the window it concerns: "16x9" in one test and "960x540" in the other.

No rule may get weaker in the move. The bounds keep their comparisons, the one-pixel tolerance for finding the first row stays, and the limits of 96 units, two tiles in a row and three tiles in a wide row stay as well. The wide-window rule about two whole rows also keeps its std::min with the number of tiles.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, not from the test. In the fresh-start test, an empty tile list will therefore fail that shape and let the loop go on to the next shape, instead of ending the test at once. The test still fails, and nothing after the call in the loop body depends on the tiles. The reshape test indexes tiles[0] itself, so its own ASSERT_FALSE stays where it is.

For the return to the starting size I record the screen boxes of all the controls and of the first tile before the first resize. After the loop, whose last shape is 540 x 960, I read the same boxes again and compare both corners on both axes. If the title card ended up 30 pixels lower than it began, yet still inside the window and clear of everything, today's test would pass. The new comparison sees a difference of 30 against a tolerance of 0.5 pixels and fails.

I store paths and boxes, not tile pointers, because the loop deliberately collects the tiles again after each resize so that no pointer is carried over. A path is looked up afresh each time, so it remains usable as long as the tile keeps its name, which it probably does. I also run one frame before recording, as the fresh-start test does before it measures, so the starting boxes are taken from a settled layout.

These stronger expectations should hold for the game as it is. Three of the four reshaped sizes, 960 x 540, 768 x 1024 and 540 x 960, already have to pass the full rules when a game starts at them. The fourth, 2560 x 1440, has the same 16:9 proportions as two of the fresh-start sizes. The layout is probably worked out from the window's size alone, so the path taken to reach a size should not matter, but that still has to be confirmed by running the suite.

The existing checks on the first tile stay in the reshape test even though the shared rules partly overlap them. They alone demand that this tile is whole in height, tall windows included, since the shared rules count whole tiles only when the window is wide. Two comments need to follow the change: the one above the test, which should describe the comparison with the start, and the one that says only vertical bounds are checked, which should say where the sides are checked.

@@ -209,6 +209,69 @@
     return seen;
 }
 
+// The layout rules for the controls, the same for a fresh start and a reshaped window: each lies
+// inside the window, is large enough for a finger and keeps clear of the others. `shape` names the
+// window in the messages.
+void ExpectControlsFit(const GameHarness& game, int width, int height, const std::string& shape) {
+    // Canvas units per screen pixel: the canvas is 1080 wide on a phone, 1920 high on a tablet.
+    const auto* panel = game.Get("Canvas/HomePanel").GetComponent<engine::ui::RectTransform>();
+    // This is screen pixels per canvas unit. For a 540-pixel window on a canvas 1080 units wide it
+    // is 0.5, so the 96 units asked for below are 48 pixels on screen.
+    const float pixelsPerUnit = width / panel->rect().width;
+    const ScreenBox title = BoxOf(game, "Canvas/HomePanel/TitleCard");
+    for (const char* path : kControls) {
+        const ScreenBox box = BoxOf(game, path);
+        const std::string what = shape + " " + path;
+        EXPECT_GE(box.low.x, 0) << what;
+        EXPECT_GE(box.low.y, 0) << what;
+        EXPECT_LE(box.high.x, width) << what;
+        EXPECT_LE(box.high.y, height) << what;
+        EXPECT_GE((box.high.y - box.low.y) / pixelsPerUnit, 96) << what << ": a large touch target";
+        EXPECT_GE((box.high.x - box.low.x) / pixelsPerUnit, 96) << what;
+        // The title card's path has no "Button" in it, which keeps the card from being compared
+        // with itself.
+        if (std::string(path).find("Button") != std::string::npos) {
+            EXPECT_LT(box.high.y, title.low.y) << what << ": below the title";
+        }
+        for (const char* other : kControls) {
+            // Comparing addresses is enough to skip the control itself, as both loops walk the
+            // same array.
+            if (other != path) EXPECT_FALSE(box.Overlaps(BoxOf(game, other))) << what << " and " << other;
+        }
+    }
+}
+
+// The layout rules for the tiles with the list at its top: the first row is inside the window from
+// side to side, no tile on screen lies under a control, and a wide window shows more of them.
+void ExpectTilesFit(const GameHarness& game, int width, int height, const std::string& shape) {
+    const auto tiles = Tiles(game);
+    ASSERT_FALSE(tiles.empty()) << shape;
+    const float firstRowTop = game.ScreenPoint(std::string(kContent) + "/" + tiles[0]->name(), {0.5f, 1}).y;
+    int inFirstRow = 0;
+    for (auto* tile : tiles) {
+        const std::string path = std::string(kContent) + "/" + tile->name();
+        // The first row is found by position, not by a fixed number of columns: a tile belongs to
+        // it if its top edge is within one pixel of the first tile's.
+        if (std::abs(game.ScreenPoint(path, {0.5f, 1}).y - firstRowTop) > 1) continue;
+        ++inFirstRow;
+        EXPECT_GE(game.ScreenPoint(path, {0, 0}).x, 0) << shape << " " << tile->nameText->text();
+        EXPECT_LE(game.ScreenPoint(path, {1, 1}).x, width) << shape << " " << tile->nameText->text();
+    }
+    EXPECT_GE(inFirstRow, 2) << shape;
+    // Tiles cut off by the window's edge are included, since even a partly visible tile must not
+    // lie under a control.
+    const TilesOnScreen seen = TilesIn(game, width, height);
+    for (const std::string& tile : seen.shown) {
+        for (const char* path : kControls)
+            EXPECT_FALSE(BoxOf(game, tile).Overlaps(BoxOf(game, path))) << shape << " " << tile << " under " << path;
+    }
+    if (width > height) {
+        EXPECT_GE(inFirstRow, 3) << shape << ": a wide window shows more tiles a row";
+        // Two whole rows at the least: the catalogue, not a phone's column under its header.
+        EXPECT_GE(seen.whole, std::min(2 * inFirstRow, static_cast<int>(tiles.size()))) << shape;
+    }
+}
+
 TEST(HomeScreenTest, FitsTallSquareishAndWideWindowsWithLargeTouchTargets) {
     struct Shape {
         int width, height;
@@ -219,77 +282,33 @@
         GameHarness game(shape.width, shape.height);
         game.Frames(1);
         game.Screenshot(std::string("home-") + shape.name);
-        // Canvas units per screen pixel: the canvas is 1080 wide on a phone, 1920 high on a tablet.
-        const auto* panel = game.Get("Canvas/HomePanel").GetComponent<engine::ui::RectTransform>();
-        // This is screen pixels per canvas unit. For a 540-pixel window on a canvas 1080 units
-        // wide it is 0.5, so the 96 units asked for below are 48 pixels on screen.
-        const float pixelsPerUnit = shape.width / panel->rect().width;
-        const ScreenBox title = BoxOf(game, "Canvas/HomePanel/TitleCard");
-        for (const char* path : kControls) {
-            const ScreenBox box = BoxOf(game, path);
-            const std::string what = std::string(shape.name) + " " + path;
-            EXPECT_GE(box.low.x, 0) << what;
-            EXPECT_GE(box.low.y, 0) << what;
-            EXPECT_LE(box.high.x, shape.width) << what;
-            EXPECT_LE(box.high.y, shape.height) << what;
-            EXPECT_GE((box.high.y - box.low.y) / pixelsPerUnit, 96) << what << ": a large touch target";
-            EXPECT_GE((box.high.x - box.low.x) / pixelsPerUnit, 96) << what;
-            // The title card's path has no "Button" in it, which keeps the card from being
-            // compared with itself.
-            if (std::string(path).find("Button") != std::string::npos) {
-                EXPECT_LT(box.high.y, title.low.y) << what << ": below the title";
-            }
-            for (const char* other : kControls) {
-                // Comparing addresses is enough to skip the control itself, as both loops walk the
-                // same array.
-                if (other != path) EXPECT_FALSE(box.Overlaps(BoxOf(game, other))) << what << " and " << other;
-            }
-        }
-        // Every tile of the first row is inside the window, side by side, clear of the buttons.
-        const auto tiles = Tiles(game);
-        ASSERT_FALSE(tiles.empty());
-        const float firstRowTop =
-            game.ScreenPoint(std::string(kContent) + "/" + tiles[0]->name(), {0.5f, 1}).y;
-        int inFirstRow = 0;
-        for (auto* tile : tiles) {
-            const std::string path = std::string(kContent) + "/" + tile->name();
-            // The first row is found by position, not by a fixed number of columns: a tile belongs
-            // to it if its top edge is within one pixel of the first tile's.
-            if (std::abs(game.ScreenPoint(path, {0.5f, 1}).y - firstRowTop) > 1) continue;
-            ++inFirstRow;
-            EXPECT_GE(game.ScreenPoint(path, {0, 0}).x, 0) << shape.name << " " << tile->nameText->text();
-            EXPECT_LE(game.ScreenPoint(path, {1, 1}).x, shape.width)
-                << shape.name << " " << tile->nameText->text();
-        }
-        EXPECT_GE(inFirstRow, 2) << shape.name;
-        // Tiles cut off by the window's edge are included, since even a partly visible tile must
-        // not lie under a control.
-        for (const std::string& tile : TilesIn(game, shape.width, shape.height).shown) {
-            for (const char* path : kControls)
-                EXPECT_FALSE(BoxOf(game, tile).Overlaps(BoxOf(game, path)))
-                    << shape.name << " " << tile << " under " << path;
-        }
-        if (shape.width > shape.height) {
-            EXPECT_GE(inFirstRow, 3) << shape.name << ": a wide window shows more tiles a row";
-            // Two whole rows at the least: the catalogue, not a phone's column under its header.
-            EXPECT_GE(TilesIn(game, shape.width, shape.height).whole,
-                      std::min(2 * inFirstRow, static_cast<int>(tiles.size())))
-                << shape.name;
-        }
-    }
-}
-
-// Unlike the test above, this keeps one game running through all the shapes and ends at the size
-// it began with, so a layout that fails to follow a change or to return is caught.
+        ExpectControlsFit(game, shape.width, shape.height, shape.name);
+        ExpectTilesFit(game, shape.width, shape.height, shape.name);
+    }
+}
+
+// Unlike the test above, this keeps one game running through all the shapes. Each shape has to
+// meet the same layout rules as a fresh start, and the last one is the size the game began with,
+// where the controls and the first tile have to lie as they did before the first change.
 TEST(HomeScreenTest, AWindowReshapedAfterStartShowsTheTilesInEveryShape) {
     GameHarness game(540, 960);
     struct Shape {
         int width, height;
     };
+    game.Frames(1);
+    const auto startTiles = Tiles(game);
+    ASSERT_FALSE(startTiles.empty());
+    // Paths and boxes are kept, not tile pointers; atStart[i] is the box of placed[i].
+    std::vector<std::string> placed(std::begin(kControls), std::end(kControls));
+    placed.push_back(std::string(kContent) + "/" + startTiles[0]->name());
+    std::vector<ScreenBox> atStart;
+    for (const std::string& path : placed) atStart.push_back(BoxOf(game, path));
     for (const Shape shape : {Shape{960, 540}, Shape{768, 1024}, Shape{2560, 1440}, Shape{540, 960}}) {
         game.Resize(shape.width, shape.height);
         game.Frames(2);
         const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        ExpectControlsFit(game, shape.width, shape.height, what);
+        ExpectTilesFit(game, shape.width, shape.height, what);
         // Collected again after each resize, so no tile pointer is carried over from the previous
         // shape.
         const auto tiles = Tiles(game);
@@ -297,14 +316,22 @@
         const std::string first = std::string(kContent) + "/" + tiles[0]->name();
         // The whole first tile is on screen, clear of the buttons and the title.
         const ScreenBox box = BoxOf(game, first);
-        // Only the vertical bounds are checked here; the loop below adds that no control covers
-        // the tile.
+        // Only the vertical bounds are checked here, as ExpectTilesFit has checked the sides; the
+        // loop below adds that no control covers the tile.
         EXPECT_GE(box.low.y, 0) << what;
         EXPECT_LE(box.high.y, shape.height) << what;
         for (const char* path : kControls)
             EXPECT_FALSE(box.Overlaps(BoxOf(game, path))) << what << " " << path;
         if (shape.width == 960) game.Screenshot("home-turned-wide");
     }
+    // The window has its first size again, so everything is back within half a pixel.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ScreenBox box = BoxOf(game, placed[i]);
+        EXPECT_NEAR(box.low.x, atStart[i].low.x, 0.5f) << placed[i];
+        EXPECT_NEAR(box.low.y, atStart[i].low.y, 0.5f) << placed[i];
+        EXPECT_NEAR(box.high.x, atStart[i].high.x, 0.5f) << placed[i];
+        EXPECT_NEAR(box.high.y, atStart[i].high.y, 0.5f) << placed[i];
+    }
 }
 
 }  // namespace
